When an element has a binary property, writing it as XML turns all of its properties into strings first. The base64 text of each block stays in memory until the last attribute is out, so an element with several large blocks needs room for them all. Even a block that a later property replaces gets encoded. Property names outside ASCII are also garbled in such elements, though they come out right elsewhere.

Binary data should be encoded only as its attribute is written, one block at a time, and names should keep their characters. Keys, attribute order, replacement and line wrapping must stay as they are.

The `attributes` method collects the name address and value address of each property. For an ordinary element it then writes them straight into the sink through `writeValue`. As soon as one value is binary, `anyBinaryData` sends the whole element to `attributesWithBinaryData` instead. That method builds a second list of `juce::String` pairs, and only when this list is complete does it start to write.

The cost lies in that second list. Each block goes through `toBase64Encoding` while the list is built, and the result stays in the list until `wrapped` has written the last attribute. Base64 spends one character on six bits, so three blocks of 3 MB become about 12 MB of text held at once, beside the blocks themselves. Numbers in the same element are also formatted into temporary strings, although `writeValue` can put them down directly.

The second list also has a flaw with names. It makes each key with `juce::String (name)`, where `name` is a `const char*`, and that constructor expects ASCII. A property named é is stored as the bytes C3 A9. Read byte by byte, these become two characters, which `toRawUTF8` then gives back as C3 83 C2 A9. In an element with no binary data the same name is written from its own bytes and comes out as C3 A9, so the result depends on whether a neighbouring property happens to be binary.

The separate path does have one job that must survive. A binary property is stored under its name with `base64:` before it, so a binary property `a` and a text property named `base64:a` come to the same key. One attribute must result, in the place of the first and with the content of the second. Any simplification has to keep that rule, because the output is meant to match what the framework's XML element does.

None of this needs the encoded text. Whether two properties share a key follows from their names and from whether each value is binary. I can therefore settle the collisions on the existing `properties` list, which holds only addresses, and let the ordinary loop write the result. The encoding then moves into `writeValue`, where the string is a temporary that is gone before the next attribute starts.

I considered keeping the second list and storing a pointer to the block in place of its encoded text. That would fix the memory use but leave two writing loops, and the names would still need a separate repair. Encoding in small pieces straight into the sink would save even the one temporary string, but it would mean reproducing the framework's own base64 format here. I prefer to keep calling `toBase64Encoding`, so that the format stays the framework's business.

The comparison goes into `haveSameKey`. If both values are binary or neither is, the keys match exactly when the names match. If only one is binary, the other name has to consist of `base64:` followed by the binary property's name. The length is compared first, so `substr` is never asked for a position past the end of a short name. For a binary `a` and a text property `b`, the lengths 1 and 8 differ and the answer is false at once.

`mergeSameKeys` compacts the list in place. Each property is copied out and looked up among the entries already kept. It then either overwrites the match or goes to the end of the kept part. That end can never run ahead of the property being read, so no unread entry is overwritten. Replacing the whole entry, and not just its value, is safe because both entries spell the same key. It is also necessary, because the prefix is now decided by the value that is finally written.

Take a binary `a` followed by a text property `base64:a` with the value `x`. Today the block is encoded, the text is stored under `base64:a`, and then `x` takes its place, so the output is ` base64:a="x"`. With the merge, the entry for `a` is replaced by the entry for `base64:a`. No prefix is added because the value is text, and the output is again ` base64:a="x"`, without the block having been encoded. In the opposite order the kept entry is the binary one, and the key is written as the prefix plus `a`, followed by the encoded block.

Wrapping is unaffected, because `wrapped` measures the bytes that each attribute adds to the sink and those bytes are the same for ASCII names. An element whose name text was garbled gets shorter attributes, so its line breaks may move to where they belong. Integers, booleans and doubles beside a block now go through the same branches as in any other element. Those branches are already relied on to give the text that `toString` gives, so I expect no difference there.

An element without binary data skips the merge. It pays one extra `isBinaryData` test per attribute for the prefix, and one `getBinaryData` call for values that reach the end of `writeValue`. Both are small next to writing the attribute. The merge itself is a linear search for each property, as the lookup in the second list is today, but it no longer allocates any strings.

The tests already compare `toText` with the framework's own XML, and that is the right measure here too. Cases worth pinning are an element with two blocks among numbers and text, the `a` and `base64:a` collision in both orders, and a name such as é beside a block. The collision cases should have a further property after the pair, so that a mistake in the compaction shows up as a lost or misplaced attribute. Writing the same trees to a stream should give the same bytes.

@@ -3,8 +3,9 @@
  * memory for toText or passes it on to a stream for write. Node adapters wrap the two kinds of
  * tree, so the same templates write both. The properties of an element go into a list shared by
  * the whole walk and are written out before its children are visited, which is why one list is
- * enough. Writing to a stream has to end with finish(), whose result is the only sign of a refused
- * write.
+ * enough. That list holds addresses only: binary data is encoded when its attribute is written, so
+ * the encoded text of one block at a time is held beside the sink. Writing to a stream has to end
+ * with finish(), whose result is the only sign of a refused write.
  */
 #include "persistence/XmlTreeWriter.h"
 
@@ -18,12 +19,19 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 constexpr int kLineWrapLength = 60;
 constexpr const char* kNewLine = "\r\n";
+
+// Stands before the name of a property with binary data, as in the framework's XML.
+constexpr std::string_view kBinaryPrefix = "base64:";
+
+// The text of a property's name and its value, neither of them owned.
+using Property = std::pair<const char*, const juce::var*>;
 
 // The characters the framework's writer leaves as they are; every other one becomes an entity.
 bool isLegalAsIs (juce::juce_wchar c)
@@ -182,13 +190,16 @@
                 // must hand out references that outlive its callback.
                 properties.emplace_back (name.getCharPointer().getAddress(), &value);
             });
+        // Without a prefix in play the names are the keys, and a tree has each name once.
         if (anyBinaryData)
-            return attributesWithBinaryData (indent);
+            mergeSameKeys();
 
         wrapped ((int) properties.size(), indent,
                  [&] (int i)
                  {
                      const auto& [name, value] = properties[(size_t) i];
+                     if (value->isBinaryData())
+                         text.append (kBinaryPrefix.data(), kBinaryPrefix.size());
                      text.append (name, std::strlen (name));
                      text.append ("=\"", 2);
                      writeValue (*value);
@@ -197,38 +208,39 @@
 
     // The properties of the element being written (kept from one element to the next, to save allocations): each
     // name's pooled text, which the tree being written keeps alive, and its value.
-    std::vector<std::pair<const char*, const juce::var*>> properties;
-
-    // Binary data is stored base64-encoded under the key with "base64:" before it, and a later attribute of a name
-    // already used replaces the earlier one's value in its place, as the framework's XML element does.
-    void attributesWithBinaryData (size_t indent)
-    {
-        std::vector<std::pair<juce::String, juce::String>> list;
-        for (const auto& [name, valuePointer] : properties)
+    std::vector<Property> properties;
+
+    // Whether two properties come to the same key. A binary property a and a text property named
+    // base64:a do, as the first is written with the prefix before its name.
+    static bool haveSameKey (const Property& a, const Property& b)
+    {
+        const bool binary = a.second->isBinaryData();
+        if (binary == b.second->isBinaryData())
+            return std::string_view (a.first) == b.first;
+
+        const std::string_view binaryName = binary ? a.first : b.first;
+        const std::string_view otherName = binary ? b.first : a.first;
+        return otherName.size() == kBinaryPrefix.size() + binaryName.size()
+               && otherName.substr (0, kBinaryPrefix.size()) == kBinaryPrefix
+               && otherName.substr (kBinaryPrefix.size()) == binaryName;
+    }
+
+    // A later property of a key already used takes the place of the earlier one, as in the framework's XML element.
+    // Nothing is encoded for this, so a block that is replaced costs nothing.
+    void mergeSameKeys()
+    {
+        auto end = properties.begin();
+        // The entries before end are the ones kept; end never passes the entry being read.
+        for (const Property property : properties)
         {
-            const auto& value = *valuePointer;
-            const auto* block = value.getBinaryData();
-            const auto key = block != nullptr ? "base64:" + juce::String (name) : juce::String (name);
-            const auto content = block != nullptr ? block->toBase64Encoding() : value.toString();
-            // A binary property a and a text property named base64:a both come to the key
-            // base64:a. One attribute results, in the place of the first and with the content of
-            // the second.
-            const auto same =
-                std::find_if (list.begin(), list.end(), [&key] (const auto& item) { return item.first == key; });
-            if (same != list.end())
-                same->second = content;
+            const auto same = std::find_if (properties.begin(), end,
+                                            [&property] (const Property& kept) { return haveSameKey (kept, property); });
+            if (same != end)
+                *same = property;
             else
-                list.emplace_back (key, content);
+                *end++ = property;
         }
-
-        wrapped ((int) list.size(), indent,
-                 [&] (int i)
-                 {
-                     const auto* nameBytes = list[(size_t) i].first.toRawUTF8();
-                     text.append (nameBytes, std::strlen (nameBytes));
-                     text.append ("=\"", 2);
-                     escaped (list[(size_t) i].second);
-                 });
+        properties.erase (end, properties.end());
     }
 
     template <typename Integer>
@@ -251,6 +263,8 @@
             integer ((juce::int64) value);
         else if (value.isDouble())
             text.append (doubles.of ((double) value));
+        else if (const auto* block = value.getBinaryData())
+            escaped (block->toBase64Encoding());
         else
             escaped (value.toString());
     }
